The report of a page's spanner writing counts the volta ends that were set, but its notes say nothing about the voltas themselves. When an ending is missing from the score, nobody can tell whether its hook was never found or the score did not take it. Each volta candidate should get one line in the notes giving its ending number, stave, position and the outcome for its start and its end.

The volta loop at the end of `emitSpanners` calls `writeVoltaStart` and `writeVoltaEnd` for the hooks a candidate has, and raises `report.voltaEnds` when a call succeeds. A call that returns false leaves no trace, and neither does a volta without hooks. The header describes `EmitReport::notes` as one line per candidate saying what became of it, and this loop does not keep that promise for voltas.

Take a volta on stave 0 with ending 1, box (120,40,480,62) and both hooks, where the start is set and the end is not. Today `voltaEnds` rises by 1 and `notes` gains nothing, so the count does not even say which end went in. With the new lines `voltaEnds` still rises by 1, and `notes` gains "volta 1 stave 0 (120,40)-(480,62): start written, end not set". If the same volta has no end hook, the count is the same but the line finishes with "start written, no end hook". That is the distinction a reader needs, because a missing hook points at the search for candidates and an unset end points at the writing.

I want one line per volta and not one per hook, since that matches the header's wording and keeps both outcomes of a bracket together. The wording for a failure is "not set" and not a specific reason, because the two writers only return a bool. The header says that an ending goes on the nearest bar line and on the top staff of a system only, so there are several possible causes, and naming one would be a guess. Returning a reason would mean changing declarations that live elsewhere.

The existing `describe` already formats a stave and two points for curves and hairpins. I move that part into a small helper that both overloads share, so the layout of the lines stays uniform and the text for curves and hairpins comes out exactly as before. A volta is located by the corners of its box. I build its line after both writers have run, because `writeVoltaStart` takes the candidate by non-const reference and may settle something in it, probably the ending number. For the same reason the outcome text checks success before it looks at the hook flag, so a written end is always reported as written.

The calls keep their order and their conditions: the end is still attempted when the start fails, and a writer is still called only for a hook that exists. Callers do see `notes` grow by one entry per volta, so any check that compares the complete list on a page with voltas has to be looked at. A test should pin down a volta with both ends set, one whose end is not set, one with a single hook, and one with no hooks, which gives "no start hook, no end hook" and leaves `voltaEnds` alone.

@@ -27,13 +27,31 @@
     return w;
 }
 
+// Where a candidate stands, as every line about one gives it: " stave 0 (120,40)-(480,62): ".
+std::string placeText(int stave, const Point& a, const Point& b) {
+    return " stave " + std::to_string(stave) + " (" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" +
+           std::to_string(b.x) + "," + std::to_string(b.y) + "): ";
+}
+
 // A hairpin is located by the corners of its seed box, a curve by its two end points, so the
 // coordinates in the log differ in meaning between the two.
 std::string describe(const SpannerCandidate& c, const std::string& what) {
     const Point a = c.isHairpin() ? Point{c.seed.left, c.seed.top} : c.left;
     const Point b = c.isHairpin() ? Point{c.seed.right, c.seed.bottom} : c.right;
-    return codeName(c.code) + " stave " + std::to_string(c.stave) + " (" + std::to_string(a.x) + "," +
-           std::to_string(a.y) + ")-(" + std::to_string(b.x) + "," + std::to_string(b.y) + "): " + what;
+    return codeName(c.code) + placeText(c.stave, a, b) + what;
+}
+
+// A volta is named by its ending number and located by the corners of its box.
+std::string describe(const VoltaCandidate& v, const std::string& what) {
+    return "volta " + std::to_string(v.ending) +
+           placeText(v.stave, Point{v.box.left, v.box.top}, Point{v.box.right, v.box.bottom}) + what;
+}
+
+// What became of one end ("start" or "end") of a volta: "start written", "end not set" or, where
+// the page showed no hook for it, "no end hook".
+std::string voltaEndText(const std::string& end, bool hook, bool written) {
+    if (written) return end + " written";
+    return hook ? end + " not set" : "no " + end + " hook";
 }
 
 // "tie written between the notes at 120 and 188 (step 133)"; -1 the next note of the step.
@@ -155,8 +173,13 @@
     insertMode.reset();
     for (VoltaCandidate& v : c.voltas) {
         // Each hook is written and counted separately, so one volta can add two to the total.
-        if (v.startHook && writeVoltaStart(v, ctx, row, staves, engine)) ++report.voltaEnds;
-        if (v.endHook && writeVoltaEnd(v, ctx, row, staves, engine)) ++report.voltaEnds;
+        const bool startWritten = v.startHook && writeVoltaStart(v, ctx, row, staves, engine);
+        const bool endWritten = v.endHook && writeVoltaEnd(v, ctx, row, staves, engine);
+        if (startWritten) ++report.voltaEnds;
+        if (endWritten) ++report.voltaEnds;
+        // Described only now, since writing the start may change the candidate.
+        report.notes.push_back(describe(v, voltaEndText("start", v.startHook, startWritten) + ", " +
+                                               voltaEndText("end", v.endHook, endWritten)));
     }
     return report;
 }
